The render tool stops at the input's last sample, so whatever the plug-in would still play after that, such as delay echoes, is missing from the output. Add a `--tail SECONDS` option, from 0 to 600, that keeps rendering for that long with silence as input and includes the result in the output file and the printed output levels. Without the option, renders stay as they are.

The render loop in `run` takes its length from `input.getNumSamples()` alone: `output` is allocated with that many samples, and the loop ends when `start` reaches it. Anything the plug-in would still produce once its input falls silent is never asked for. That matters for this plug-in, since its delay module feeds echoes back and its engine repeats a recorded slice until the refresh cycle ends, so a render can cut off in the middle of either. The only way round it today is to pad the audio file with silence before passing it to `--in`, and the generated drum loop cannot be padded at all.

I want the length to be given explicitly in seconds. Asking the plug-in through `getTailLengthSeconds` is the obvious alternative, but a feedback delay has no exact end, the reported figure may not suit every setting, and using it by default would change the length of existing renders. Appending silence to `input` itself would be shorter to write, but the level line measures that buffer, so the input RMS would fall merely because a tail was requested. I therefore leave `input` alone and let only the output and the loop run on to a longer total.

Take 100000 input samples at 48000 Hz with blocks of 512. At present the loop runs 196 blocks, the last one 160 samples long, and the output holds 100000 samples. With `--tail 1` the total becomes 148000 samples. The block starting at 99840 is then a full 512 samples, made of 160 input samples followed by 352 zeros. Later blocks are pure silence, and the last one starts at 147968 with 32 samples. With the default of 0 the total equals the input length, so the block sizes and their contents are those of today.

Two details need care. `block` still holds the previous processed audio when a new pass begins, so it has to be cleared before a partial copy or no copy, otherwise old output would be fed back in as input. Past the end of the input, `start` is also an invalid source offset, which the framework's debug assertions probably reject even for a zero-length copy, so `copyFrom` must be skipped there. Separately, buffer sizes are `int`, so I add the lengths in 64 bits and refuse a total that does not fit, with the tool's usual one-line error. The play head needs nothing new: `position` follows `start`, so a playing transport simply keeps advancing through the tail.

A test should pin down that a one-second tail lengthens the written file by exactly one second's worth of samples, that the part covering the input matches a render of the same input without a tail when the block size divides the input length, and that `--tail 0` gives the same file as leaving the option out. It should also check that -1 and 601 are rejected, since both bounds go through `parseNumber`.

@@ -26,13 +26,14 @@
     int blockSize = 512;
     bool stopped = false;
     bool listParameters = false;
+    double tailSeconds = 0.0; // silence rendered after the input
     juce::StringArray assignments;
 };
 
 const char* const usage =
     "usage: rivetfall_render [--plugin PATH] [--in FILE.wav] [--out FILE.wav] [--bpm N] [--sample-rate N]\n"
     "                        [--block N] [--stopped] [--set ID=VALUE]... [--state-in FILE] [--state-out FILE]\n"
-    "                        [--list-params]";
+    "                        [--tail SECONDS] [--list-params]";
 
 // Trims the text and requires strtod to consume all of it, so "120bpm" stops at 'b' and is
 // rejected, as are empty text, "inf" and "nan"; both bounds are inclusive.
@@ -80,6 +81,8 @@
             options.sampleRate = parseNumber (flag, next(), 8000.0, 384000.0);
         else if (flag == "--block")
             options.blockSize = static_cast<int> (parseNumber (flag, next(), 1.0, 65536.0));
+        else if (flag == "--tail")
+            options.tailSeconds = parseNumber (flag, next(), 0.0, 600.0);
         else if (flag == "--stopped")
             options.stopped = true;
         else if (flag == "--set")
@@ -323,20 +326,33 @@
     FixedPlayHead playHead (options.bpm, ! options.stopped);
     instance->setPlayHead (&playHead);
 
-    juce::AudioBuffer<float> output (channels, input.getNumSamples());
+    // With --tail, silence follows the input's last sample. The output and its printed levels
+    // cover the tail; the input buffer, and so its levels, do not. The sum is taken in 64 bits
+    // because AudioBuffer sizes are int.
+    const auto inputLength = input.getNumSamples();
+    const auto tailLength = static_cast<juce::int64> (std::llround (options.tailSeconds * sampleRate));
+    if (inputLength + tailLength > std::numeric_limits<int>::max())
+        throw UsageError { "the input and its tail are too long to render" };
+
+    const auto totalLength = static_cast<int> (inputLength + tailLength);
+    juce::AudioBuffer<float> output (channels, totalLength);
     // Allocated once at full block size; setSize below with avoidReallocating shrinks it for the
     // final partial block, e.g. 100000 samples at 512 give 195 full blocks and a last block of
     // 160.
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < input.getNumSamples(); start += options.blockSize)
-    {
-        const auto length = std::min (options.blockSize, input.getNumSamples() - start);
+    for (int start = 0; start < totalLength; start += options.blockSize)
+    {
+        const auto length = std::min (options.blockSize, totalLength - start);
         block.setSize (channels, length, false, false, true);
-
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, length);
+        // The block still holds the last output; what the input does not fill must be silent.
+        block.clear();
+
+        const auto fromInput = std::min (length, inputLength - start);
+        if (fromInput > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, fromInput);
 
         playHead.position = start;
         instance->processBlock (block, midi);
